When the string list tests fail, the output does not say what the lists hold. A failed comparison of an assigned copy with its source shows both lists as raw bytes, and a wrong line count in the sorted list test shows only two numbers. Both failures should show the lines, and the comparison also the attached objects, so that the cause can be read from the test log.

The assigned copy is checked with `EXPECT_EQ(copy, list)`. GoogleTest can compare the two because `TStrings` has an `operator==`, but it has no way to print a `TStringList`: the class declares no stream operator and no iterators. It therefore falls back to a dump of the object's bytes, which are mostly pointers and sizes. The sorted list test has a similar gap. `ASSERT_EQ(list.Count(), 3)` ends the test when the count is wrong, so the checks on the individual lines after it never run, and the log holds nothing but the two counts.

Two examples show the difference. Suppose `Assign` did nothing, so that `copy` still held only "old" while `list` held "a" and "b". At present the failure shows two byte dumps. With the new check it shows an actual list with "old" at index 0 and an expected list with "a" at 0 and "b" at 1, each with its object pointer. Now suppose the sorted list accepted "apple" next to "Apple". At present the failure reports 4 against 3. With the description appended it also names the four lines in their sorted order, so the extra line stands out at once.

I put the formatting into one small function, `describe`, which writes one row per entry with the index, the text and the object's address. It passes the text through `testing::PrintToString`, because that quotes strings and escapes control characters; a stray carriage return or an empty line would otherwise be easy to miss. The object belongs in the row because `Assign` is meant to carry the object pointers along with the strings, and two lists with the same text may differ only there. `CommaText` would be shorter, but it gives only the lines. An empty list gets a row of its own, so that a missing result is not mistaken for a missing message.

For the comparison I use a function that returns a `testing::AssertionResult`. It still decides with the lists' own `==`, so the check is exactly as strict as it is now, and only the failure text differs. The alternative is a `PrintTo` overload for `TStringList`, which would leave `EXPECT_EQ` as it stands. GoogleTest finds such an overload through the argument's namespace, so it would have to sit in the global namespace rather than in the unnamed one. If another test file in the same binary printed a `TStringList` without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Local helpers avoid that risk.

The count check stays an `ASSERT_EQ` with the same expected value and only gains a streamed message. GoogleTest evaluates that message only on failure, so a passing run never builds it. The remark about "apple" being a duplicate still explains the 3, so it stays next to the check. No further test is needed, because the conditions being checked are the same.

@@ -12,6 +12,27 @@
 #include "platform/rtl/List.h"
 
 namespace {
+
+// The contents of a list for failure messages: one row per entry with its index, the quoted text
+// and the address of the attached object.
+std::string describe(const TStringList& list) {
+  std::string rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    rows += "  [" + std::to_string(i) + "] " + testing::PrintToString(list.Strings(i)) +
+            ", object " + testing::PrintToString(list.Objects(i)) + "\n";
+  }
+  return rows.empty() ? "  (no lines)\n" : rows;
+}
+
+// Compares with the lists' own ==. On failure it shows both lists, where EXPECT_EQ could only dump
+// their bytes.
+testing::AssertionResult sameLists(const TStringList& actual, const TStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lists differ\n"
+                                     << "actual:\n"
+                                     << describe(actual) << "expected:\n"
+                                     << describe(expected);
+}
 
 TEST(StringList, TextSplitsAtEveryLineBreakKind) {
   TStringList list;
@@ -59,7 +80,7 @@
   // strings.
   copy.Add("old");
   copy.Assign(list);
-  EXPECT_EQ(copy, list);
+  EXPECT_TRUE(sameLists(copy, list));
   EXPECT_EQ(copy.Objects(1), &b);
   EXPECT_THROW(list.Strings(2), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
@@ -70,7 +91,8 @@
   TStringList list;
   list.SetSorted(true);
   for (const char* s : {"pear", "Apple", "fig", "apple"}) list.Add(s);
-  ASSERT_EQ(list.Count(), 3);  // "apple" is ignored as a duplicate of "Apple"
+  // "apple" is ignored as a duplicate of "Apple"
+  ASSERT_EQ(list.Count(), 3) << "the list holds:\n" << describe(list);
   // Sorting ignores case, giving Apple, fig, pear, so FIG is found at 1.
   EXPECT_EQ(list.Strings(0), "Apple");
   EXPECT_EQ(list.IndexOf("FIG"), 1);
